The golden tests explain their values by draw number, and the first game's field is said to go on from the title's draws. Yet after laying out a field, scrolling the title or starting a game, nothing checks which draw comes next. A stray or missing draw therefore shows up only indirectly, if at all. Please pin the generator's position in the field, title scroll and first jump sequences, and check the listed seed 1 draws in full. Please also cover the second floor that the title scroll recycles, since today only the ground's return is worked out.

The expected values in these tests are explained through numbered draws of one generator. The comment at the top lists the numbers that seed 1 gives and says that slot i takes its kind from draw 2i + 1 and its x from draw 2i + 2. The comment in the jump test goes further and says that the first game's field takes draws 23..44, going on from the title's. So the position in the sequence is part of what the tests claim, but around the layout, the title scroll and `NewGame` they check only floors, fields, heights and effects.

That leaves a real gap, because a draw value only reaches a floor through a modulus, and different draws can give the same floor. Suppose the layout took one number too many at its end. The ground's return on the sixteenth tick would then use 10311 and 11367 instead of 20495 and 10311. 10311 mod 24 is 15, where 20495 mod 24 is 23, and both should mean a Normal floor. 11367 mod 3 is 0, just as 10311 mod 3 is 0, so x is again 192. The slot comparison would pass although the generator is one draw off.

Under the present checks that mistake could still surface in the jump test, since slot 10 of the new field would take other numbers and the landing would probably change. But a wrong height in a list of seventeen is a poor pointer to an extra draw somewhere in the layout. With the position checked directly after `LayOutField`, the failure reads 10311, 11367 where 20495, 10311 is wanted, which names the fault at the place where it happens.

To look at the next draws without spending them, I read them from a copy. `Random` holds a single `state` word, so a helper that takes it by value can call `NextRandom` as often as it likes while the game record keeps its place. `random.h` already describes a look-ahead as copying the generator. Drawing from `state.random` directly would be shorter, but the following ticks would then run on a moved sequence, and the later checks of the same test would no longer describe the game.

Comparing the raw `state` word would also pin the position, and more strictly. I prefer the drawn numbers because the comments speak in them, so a reader can find 20495 in the list at the top and see that it is draw 23. A 32-bit word would have to be explained separately in each test. Two consecutive draws are enough to tell neighbouring positions apart here, and they are exactly the pair that the next floor consumes.

The list itself deserves a check of its own. `RandomDrawsKeepBitsSixteenToThirty` compares the first three draws and one draw of seed 7, while the worked-out values rest on many more. I extend the comment by 11367, 30054 and 17031 and compare all twenty-seven numbers in one place. If the generator ever changes, that test fails before the field, title scroll and jump tests, and their failures follow from it. I keep the existing three-draw test as it is, because its seed 7 case is about bit 31.

For the title scroll I check the position at two points. After 15 ticks the ground stands at 350 and the next draws must still be 20495 and 10311, which says that scrolling alone draws nothing. After the sixteenth tick they must be 11367 and 30054, which says that one recycled floor takes exactly two. A draw on every tick, or a third one for each floor, would be caught at these points whatever floor it happens to produce.

The second recycled floor is the natural next case, because it is the first one where the slot coming back was an ordinary floor and not the ground. Slot 10 is at 320 after 16 ticks, so it reaches 352 after 32. It returns as row 2, with 11367 mod 24 = 15 for a Normal floor and 30054 mod 3 = 0 for the place. The row's left edge at this level is 96, which agrees with the jump test, where slot 10 is also row 2 and is described as x 96..191. By then the floor recycled first has come down from -32 to 0 and slot 9 is at 320.

I check one tick before that return as well, where slot 10 is at 350 and `patternIndex` is still 1. After the return the index is 2, `scrollPhase` is 32 and the next draw is 17031. I leave `floorCount` out of this case, since the check after the first return already covers it and the new case is about the draws and the zigzag.

In the jump test the 22 draws of the new field leave draws 45 and 46 next, which are 6967 and 31406. I check that pair right after `NewGame` and once more after the seventeen ticks. The character lands at height 256 on the floor at row 288, so the field has not scrolled far enough to recycle anything, and charging, jumping and landing must not touch the generator. That matters because a jump that consumed a number would change the floors that follow, while all the present checks on this jump would still pass.

@@ -3,7 +3,9 @@
 //
 // From seed 1 the generator gives 16838, 5758, 10113, 17515, 31051, 5627,
 // 23010, 7419, 16212, 4086, 2749, 12767, 9084, 12060, 32225, 17543, 25089,
-// 21183, 25137, 25566, 26966, 4978, then 20495, 10311, ... Slot i of a
+// 21183, 25137, 25566, 26966, 4978, then 20495, 10311, 11367, 30054, 17031,
+// ...; draws 45 and 46 are 6967 and 31406. Each sequence also checks which
+// draws come next, so that a stray or missing one shows. Slot i of a
 // fresh field takes its kind from draw 2i + 1 (r = draw mod (30 - 6 level))
 // and its x from draw 2i + 2 (row 12 - i, plus 16 * (draw mod (level + 2))).
 
@@ -17,6 +19,16 @@
 
 using namespace coretest;
 
+// The next `count` draws, read from a copy: the generator under test keeps its
+// place in the sequence.
+Ints Upcoming(Random random, int count) {
+    Ints draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(NextRandom(random));
+    }
+    return draws;
+}
+
 TEST(Golden, RandomDrawsKeepBitsSixteenToThirty) {
     Random random{};
     SeedRandom(random, 1);
@@ -24,6 +36,15 @@
     EXPECT_EQ(draws, (Ints{16838, 5758, 10113}));
     SeedRandom(random, 7); // the next state is 0xCC6C5534, whose bit 31 is not drawn
     EXPECT_EQ(NextRandom(random), 19564);
+}
+
+TEST(Golden, SeedOneGivesTheListedDraws) {
+    Random random{};
+    SeedRandom(random, 1);
+    const Ints listed{16838, 5758,  10113, 17515, 31051, 5627,  23010, 7419,  16212,
+                      4086,  2749,  12767, 9084,  12060, 32225, 17543, 25089, 21183,
+                      25137, 25566, 26966, 4978,  20495, 10311, 11367, 30054, 17031};
+    EXPECT_EQ(Upcoming(random, 27), listed);
 }
 
 TEST(Golden, FirstFieldOfSeedOneOnEasy) {
@@ -36,6 +57,8 @@
     }
     SeedRandom(state.random, 1);
     LayOutField(state);
+    // Eleven floors at two draws each: draws 23 and 24 come next.
+    EXPECT_EQ(Upcoming(state.random, 2), (Ints{20495, 10311}));
     const K kinds[] = {K::Spring, K::MovingLR, K::ConveyorLeft, K::ConveyorRight,
                        K::Normal, K::Normal,   K::Normal,       K::MovingUD,
                        K::Normal, K::Normal,   K::Normal};
@@ -61,10 +84,29 @@
         AttractTick(state);
     }
     EXPECT_FIELDS(state, "slot11.y", 350, "patternIndex", 0);
+    EXPECT_EQ(Upcoming(state.random, 2), (Ints{20495, 10311})); // scrolling draws nothing
     AttractTick(state);
     EXPECT_EQ(Named(state.floors[groundSlot]), Named(Slot(K::Normal, 192, -32, 0, 25, 1)));
     EXPECT_FIELDS(state, "patternIndex", 1, "slot10.y", 320, "slot12.y", 0, "scrollPhase", 16,
                   "animFrame", 0, "floorCount", 1, "playerY", 352);
+    EXPECT_EQ(Upcoming(state.random, 2), (Ints{11367, 30054})); // the new floor took two
+}
+
+TEST(Golden, TitleScrollRecyclesTheLowestFloorSixteenTicksLater) {
+    // Slot 10 starts at 288, reaches 352 after 32 ticks and comes back at -32
+    // as row 2: draw 25 (11367 mod 24 = 15, Normal), draw 26 (30054 mod 3 = 0,
+    // x 96). The floor recycled before it has come down to 0 by then.
+    Game state;
+    for (int t = 0; t < 31; ++t) {
+        AttractTick(state);
+    }
+    EXPECT_FIELDS(state, "slot10.y", 350, "patternIndex", 1);
+    EXPECT_EQ(Upcoming(state.random, 2), (Ints{11367, 30054}));
+    AttractTick(state);
+    EXPECT_EQ(Named(state.floors[10]), Named(Slot(K::Normal, 96, -32, 0, 25, 1)));
+    EXPECT_FIELDS(state, "patternIndex", 2, "slot9.y", 320, "slot11.x", 192, "slot11.y", 0,
+                  "scrollPhase", 32);
+    EXPECT_EQ(Upcoming(state.random, 1), (Ints{17031}));
 }
 
 TEST(Golden, FirstJumpOfTheFirstGameLandsOnTheFloorAbove) {
@@ -75,6 +117,8 @@
     // x 68 the feet (88..111) sweep rows 284..290 and land.
     Game state;
     NewGame(state);
+    const Ints afterField{6967, 31406}; // draws 45 and 46
+    EXPECT_EQ(Upcoming(state.random, 2), afterField);
     state.rec.Clear();
     Ints ys;
     for (int t = 1; t <= 17; ++t) {
@@ -86,6 +130,7 @@
                         252, 256}));
     EXPECT_FIELDS(state, "playerX", 68, "airborne", 0, "standingFloor", 10, "jumpCount", 1);
     EXPECT_EQ(state.rec.Effects(), (Ints{143, 144, 145, 146, 147, 148, 141, 142}));
+    EXPECT_EQ(Upcoming(state.random, 2), afterField); // the jump draws nothing
 }
 
 } // namespace
